On the colour schemes page, a number typed into a red, green, blue or role spin edit is stored at every keystroke. Half-typed values reach the scheme: retyping 12 as 25 first stores 1 and then 2, and clearing the field then leaving it keeps 1 instead of bringing back 12. Every control and preview also reloads each time. A typed number should be stored once, when the user has finished it, for the row and scheme it was typed for, including when OK is pressed, another row is selected or the scheme is switched. The arrows should keep storing at once.

The spins made by NewSpin keep Qt's default keyboard tracking, under which a QSpinBox takes each acceptable intermediate text as its value and emits valueChanged. That signal leads to StoreColour or StoreRole, and both go through Store, which writes to the model and calls b_.Reload(). So the model receives whatever number the digits typed so far happen to form, not the number the user means.

Take a palette row whose red is 12, where the user wants 25 and deletes the old digits first. The first backspace leaves "1", which is acceptable, so red 1 is stored and the window reloads. The second backspace leaves an empty text, which is only intermediate, so nothing happens. Typing "2" stores 2, and typing "5" stores 25. That makes three stores for one intended change, two of them wrong. If the user gives up while the field is empty, the spin falls back to its last value. By then that value is 1, so the original 12 is lost.

With keyboard tracking off, the same keystrokes leave the spin's value at 12 until the text is settled. Enter or leaving the field turns "25" into the value, valueChanged fires once, and one store follows. An empty field that is left goes back to 12 with no signal, so nothing is stored. For a role index of 3 retyped as 12 over a selection, the present lines store 1 and then 12, while the new ones store just 12.

I prefer this to storing on editingFinished. That signal would not cover the arrows or a value set from code unless valueChanged stayed connected too, and then each keystroke would still store. Turning tracking off keeps valueChanged as the single route to Store. A step by an arrow or a call to setValue still emits at once, so those two ways of changing a colour behave as they do today. A delay timer would be worse, since it could still catch a half-typed number and would leave a store outstanding at an unpredictable moment.

The price is that the part can now hold an edit the model has not seen, and the editor has a place for exactly that. TEditorPart declares Commit for an edit still held when OK is pressed, and the default returns true without doing anything. I override it in TColourPart to call interpretText on every spin that exists. Settling the text emits valueChanged if the number differs, and the usual store runs. A spin whose text already matches its value emits nothing, so calling Commit with nothing pending is harmless.

Selecting another row needs more care. Normally the click moves the focus first and the spin settles by itself, but I don't want to depend on the tables taking focus, and a row can also be changed from code. By the time a table reports the change, currentRow() is already the new row. A late store that asked the table for its row, as StoreColour and StoreRole do now, would put the typed number into the wrong colour. So I record the row each set of spins is showing, in paletteShown_ and in the shown field of Roles, and both store functions use that row.

ShowPaletteRow and ShowRoleRow then commit before they turn to a different row, while the recorded row is still the old one. For example, if "25" is typed in red for row 2 and row 5 becomes current, the 25 is stored in row 2 and the spins then show row 5. The commit is skipped while filling_ is set, because a load is then showing the model and must not write to it. The store inside the commit triggers a reload, which may show the new row before the outer call does so again. That repeats the same work with the same result.

The scheme switch has the same ordering problem. SetEditedScheme changes what EditedScheme returns, so text settled after it would land in the other scheme. The Clicked handler therefore commits first and switches afterwards. If that commit stores something, its reload briefly puts the radio group back on the old scheme, but the handler already holds the clicked index i and the second reload shows it.

The rule that nothing is stored without a current row stays. The recorded row is set before the early returns, so a negative row is remembered as such. StoreColour stops on a negative paletteShown_, and StoreRole keeps its range check on the row it now takes from shown. Both fields start at -1, so nothing can be stored before a row has been shown.

Commit must return false when a value is refused, but the refusal happens inside a signal handler, in the catch branch of Store. I count refusals there, and Commit compares the count before and after settling the spins. A plain flag reset at the start of Commit would be fragile, because the reload after a refusal could reach a nested Commit through a row change and clear it. The error message and the reload after it stay as they are.

One thing still has to be checked by hand. Qt also settles a spin's pending text when the widget is hidden, so closing the window with Esc in the middle of typing can trigger a store at that moment. The editor's other spin edits are stored when they are left, so the window probably copes with a late store already, but I would confirm that a cancelled edit does not survive.

Tests should type into a palette spin with key events and check that the stored colour is unchanged until Enter, and that clearing the field and leaving it restores the old value. Others should leave text pending and then call setCurrentCell, click the other scheme, or call CommitPending, each time checking that the number lands in the original row and scheme and that the newly selected one is untouched. The same row check belongs on a role table. A last case should confirm that setValue and an arrow step still store at once.

@@ -70,6 +70,9 @@
   s->setObjectName(name);
   s->setRange(0, max);
   s->setMaximumWidth(70);
+  // A typed number becomes the value, and is stored, only when it is settled: on Enter, when the
+  // spin is left, or by TColourPart::Commit. The arrows still change the value at once.
+  s->setKeyboardTracking(false);
   return s;
 }
 
@@ -125,6 +128,8 @@
     // Switching the scheme changes what every palette and role spin reads, so the whole binder is
     // reloaded.
     connect(scheme_, &TRadioGroup::Clicked, this, [this](int i) {
+      // A number still being typed belongs to the scheme edited so far.
+      Commit();
       SetEditedScheme(ctx_, i);
       b_.Reload();
     });
@@ -200,11 +205,25 @@
     filling_ = false;
   }
 
+  // Settles a number still being typed: a spin whose value changes by it emits valueChanged, which
+  // stores the value. False when the model refused it (Store has shown why).
+  bool Commit() override {
+    const int before = refusals_;
+    // Spins of a page that was not built are null and hold nothing.
+    for (QSpinBox* s : rgb_)
+      if (s) s->interpretText();
+    for (Roles& r : roles_)
+      if (r.spin) r.spin->interpretText();
+    return refusals_ == before;
+  }
+
  private:
   struct Roles {
     QTableWidget* table = nullptr;
     QLabel* caption = nullptr;
     QSpinBox* spin = nullptr;
+    // The row whose index the spin shows; -1 before any was shown.
+    int shown = -1;
   };
   static constexpr TextPair kDay{"День", "Day"};
   static constexpr TextPair kNight{"Ночь", "Night"};
@@ -213,8 +232,12 @@
     return QString::fromStdString(kColourRow.Get(b_.English())) + " " + QString::number(i);
   }
 
-  // A negative row means the table has no current row.
+  // A negative row means the table has no current row. A number still being typed belongs to the
+  // row shown so far, so it is stored there before the spins turn to another row; a load only
+  // shows the model and stores nothing.
   void ShowPaletteRow(int row) {
+    if (!filling_ && row != paletteShown_) Commit();
+    paletteShown_ = row;
     if (row < 0) return;
     // Load calls this with filling_ already true; restoring the earlier value rather than false
     // keeps Load's guard until Load ends.
@@ -231,6 +254,9 @@
   void ShowRoleRow(int t, int row) {
     Roles& r = roles_[t];
     const RoleTable& table = RoleTables()[size_t(t)];
+    // As in ShowPaletteRow: the typed number goes to the row it was typed for.
+    if (!filling_ && row != r.shown) Commit();
+    r.shown = row;
     if (row < 0 || row >= int(table.rows.size())) return;
     const bool was = filling_;
     filling_ = true;
@@ -241,11 +267,12 @@
   }
 
   void StoreColour() {
-    // Nothing is stored while values are being shown, while the binder loads, or when no palette
-    // row is current.
-    if (filling_ || b_.Loading() || palette_->currentRow() < 0) return;
+    // Nothing is stored while values are being shown, while the binder loads, or when the spins
+    // show no palette row. The row is the one shown, not the table's current row, which has
+    // already moved on when a typed number is settled by a change of row.
+    if (filling_ || b_.Loading() || paletteShown_ < 0) return;
     Store([&] {
-      return SetPaletteColour(ctx_, EditedScheme(ctx_), palette_->currentRow(),
+      return SetPaletteColour(ctx_, EditedScheme(ctx_), paletteShown_,
                               {rgb_[0]->value(), rgb_[1]->value(), rgb_[2]->value()});
     });
   }
@@ -253,8 +280,8 @@
   void StoreRole(int t, int value) {
     Roles& r = roles_[t];
     const RoleTable& table = RoleTables()[size_t(t)];
-    const int row = r.table->currentRow();
-    // The role is the one of the table's current row; a row outside the table stores nothing.
+    const int row = r.shown;
+    // The role is the one of the row the spin shows; a row outside the table stores nothing.
     if (filling_ || b_.Loading() || row < 0 || row >= int(table.rows.size())) return;
     Store([&] {
       return SetRoleIndex(ctx_, EditedScheme(ctx_), table.rows[size_t(row)].role, value);
@@ -268,6 +295,7 @@
     try {
       if (store()) b_.Reload();
     } catch (const TripError& e) {
+      ++refusals_;
       ShowError(e.what(), palette_->window());
       b_.Reload();
     }
@@ -288,6 +316,11 @@
   TRadioGroup* scheme_ = nullptr;
   // Indexed by table number; a table whose page was not found keeps null fields.
   Roles roles_[4];
+  // The palette row whose colour the spins show; -1 before any was shown.
+  int paletteShown_ = -1;
+  // How many values the model has refused; Commit compares it before and after. A count, since the
+  // reload after a refusal may run a Commit of its own.
+  int refusals_ = 0;
   bool filling_ = false;
 };
 
